The header comment of the settings table benchmark says the ratio to the decrypt-and-split baseline is held to 3x, but nothing holds it: the ratios are printed and the program exits with 0 whatever they are. A build script therefore cannot notice when reading a table becomes too slow. Let the user pass `--max_split_ratio=N`, so that the program names each table above N or not measured, and exits with 1 if there is one. A limit that is not a number above 0 should be refused before the run. Without the option, output and exit code stay as they are.

The header comment promises more than the program does. It says that the ratio to the second baseline "is the one held to 3x", yet `main` calls `reporter.PrintRatios()`, shuts the benchmark library down and returns 0 unconditionally. The limit exists only as a sentence, and somebody has to read the printed table and compare the last column with 3 by eye. A script that runs the benchmark gets the same exit code for a good run and for a bad one.

Two sets of times show the gap. Suppose the least CPU time for reading `color.ini` is 900 us and the split baseline takes 400 us: the ratio is 2.25 and the program returns 0. If reading then slows down to 1300 us against the same 400 us, the ratio is 3.25, which breaks the stated limit, and the program still returns 0. With `--max_split_ratio=3` the first case should still return 0, while the second should name `color.ini` with 3.250 and return 1.

I want this to be an option and not a fixed check against 3. Existing runs expect exit code 0 once the benchmarks are done, and somebody who is only looking at timings on a loaded laptop should not get a failure they did not ask for. An option also lets a slower or noisier machine use its own number. The header comment can show 3 as the example value, so the documented limit and the way to enforce it stand together.

The option has to be removed from the arguments before the benchmark library reads them. `main` passes everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown flag would stop the run. `main` already copies `argv` into the `arguments` vector to insert the interleaving flag, and it computes `argc` from the size of that vector afterwards. Erasing our option from the vector between those two steps keeps the count right without further bookkeeping. The vector also holds the closing null, which gives the loop a natural end.

For the value I use `std::strtod` and insist that it consumes the whole text. An empty value, `3x`, `0`, `-1` and `nan` should all be refused with a message on stderr and exit code 1, because a limit that is silently misread would be worse than none. Writing the range test as `!(ratio > 0)` covers `nan`, since any ordering comparison with it is false. If the option is given twice, the last value wins, which matches the note in `main` that a later flag on the command line wins. The bare text `--max_split_ratio` without an equals sign is not taken, so it goes on to the library, whose check for unrecognized arguments should reject it.

The comparison belongs in `RatioReporter`, because that class owns `m_times`. I could make `PrintRatios` judge each row as it prints it, but then one function would both format a report and decide the exit code, and it would need a limit even when none is set. A separate `CheckSplitRatios`, called only when a limit was given, leaves the present output untouched. It needs just the `ReadTable/` and `DecryptSplit/` times, since the plain decryption plays no part in this limit.

A table without one of its two times needs a decision. That happens when `--benchmark_filter` leaves a benchmark out, and probably also when every repetition of a benchmark ends in an error, because such runs should not be entered in `m_times`. Passing over such a table would let a run succeed although the reader failed outright, which is the worst result for a check. So a missing time counts as not held, and the table is printed as not measured. The price is that a limit combined with a filter for a single table fails, and the header comment says that a table not measured fails the run.

The limit itself is allowed: a ratio of exactly 3 passes with `--max_split_ratio=3`, and only a larger one fails. Both times are registered with the same unit, microseconds, so dividing them directly is sound. I print the offending ratio with three decimals, so that 3.001 does not appear as 3.00 next to a message that it is above 3.

The order at the end of `main` matters a little. The check should run after `PrintRatios`, so that the full table comes first and the verdict follows it. Its result is kept in a variable, so that `benchmark::Shutdown()` and the reset of `g_folder` still happen on a failing run. Returning normally, not calling `exit`, also lets the destructor of the local `folder` run.

Timings vary too much for a test to fix a realistic limit, but extreme limits give a definite answer. A full run with `--max_split_ratio=1000000` should return 0, and one with `--max_split_ratio=0.000001` should return 1 and name the tables. `--max_split_ratio=3x` should return 1 before any benchmark starts, and a run without the option should return 0 as it does today.

@@ -7,7 +7,9 @@
 // ratio to the second is the one held to 3x. Every benchmark runs five
 // times, the repetitions of all of them interleaved in random order, and the
 // ratios use the least CPU time of each, which keeps them steady on a busy
-// machine.
+// machine. With --max_split_ratio=3 on the command line the limit is checked:
+// the program exits with 1 when a table's ratio to the second baseline is
+// above the number given, or when a table was not measured.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,8 +21,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/SettingsTableKey.h"
@@ -291,9 +295,54 @@
         }
     }
 
+    // Whether the ratio to the split baseline is at most maxRatio for every
+    // table; prints those for which it is not. A table without one of the
+    // two times counts as not held.
+    bool CheckSplitRatios(double maxRatio) const {
+        bool held = true;
+        std::printf("\n");
+        for (const TableBench& table : kTables) {
+            const auto ours = m_times.find(std::string("ReadTable/") + table.fileName);
+            const auto split = m_times.find(std::string("DecryptSplit/") + table.fileName);
+            if (ours == m_times.end() || split == m_times.end()) {
+                std::printf("%-24s not measured\n", table.fileName);
+                held = false;
+            } else if (const double ratio = ours->second / split->second; ratio > maxRatio) {
+                std::printf("%-24s ratio %.3f is above the limit\n", table.fileName, ratio);
+                held = false;
+            }
+        }
+        std::printf("ratio to EVP+split %s %g\n", held ? "held to" : "not held to", maxRatio);
+        return held;
+    }
+
 private:
     std::map<std::string, double> m_times;
 };
+
+// Takes --max_split_ratio=N out of the arguments (which end with a null), as
+// the benchmark library refuses flags it does not know; the last one wins.
+// False, with a message, when N is not a number above 0.
+bool TakeMaxSplitRatio(std::vector<char*>& arguments, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_split_ratio=";
+    auto argument = arguments.begin() + 1;
+    while (*argument != nullptr) {
+        if (!std::string_view(*argument).starts_with(kFlag)) {
+            ++argument;
+            continue;
+        }
+        const char* value = *argument + kFlag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", *argument);
+            return false;
+        }
+        maxRatio = ratio;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -304,6 +353,10 @@
     std::vector<char*> arguments(argv, argv + argc + 1);  // with the closing null
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    std::optional<double> maxSplitRatio;
+    if (!TakeMaxSplitRatio(arguments, maxSplitRatio)) {
+        return 1;
+    }
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -330,7 +383,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool held = !maxSplitRatio || reporter.CheckSplitRatios(*maxSplitRatio);
     benchmark::Shutdown();
     g_folder = nullptr;
-    return 0;
-}
+    return held ? 0 : 1;
+}
